When TVadCustomGlowButton::ActionChange runs with checkDefaults true, as it probably does while a form is loading, it overwrites the button's own GroupIndex and ImageIndex with the action's values. A button saved with its own image or group therefore loses it as soon as its action is applied, even if the action has no image or group to offer. In that situation the button should keep a group or image of its own and take the action's value only where it has none. Ordinary action changes and the checked state should behave as they do today, and so should stored texts.

ActionChange receives a checkDefaults flag, and in the VCL that flag has a fixed meaning: the control may already hold values of its own, so the action should fill in only those still at their default. The present code does not follow this for the two integers it copies. SetImageIndex runs whatever the flag says. The GroupIndex condition is `checkDefaults || FGroupIndex == 0`, so a true flag forces the overwrite where it should prevent it.

This matters because of the stored side. IsImageIndexStored calls IsOwnValue, which is true when the button's index differs from its action's, and the published line also leaves out the default of -1. An index of 7 on a button whose action has 2 therefore counts as the button's own and is written. When the text is read back and the action is applied with checkDefaults true, the 7 is replaced by 2, so the write was pointless. I assume the loading path passes true, as the VCL does; that call is outside this function and should be confirmed.

Take a button with ImageIndex 7 and GroupIndex 3, linked to an action with ImageIndex -1 and GroupIndex 0. With checkDefaults true, the present lines call SetGroupIndex(0) and SetImageIndex(-1), so the button is asked to give up both its group and its picture for an action that offers neither. Under the new lines neither setter is called, and 3 and 7 stay.

Now take a button with ImageIndex -1 and GroupIndex 0, linked to an action with ImageIndex 4 and GroupIndex 2. The present lines pass 2 and 4 to the setters, and the new ones do the same, because both of the button's values are unset. This is the usual case of a button that relies entirely on its action, and it must not change.

For the group, the condition becomes a plain comparison with the unset value, without the flag. With checkDefaults false, the existing condition already takes the action's group only when FGroupIndex is 0, so that path gives the same result as before. Only the case of a true flag and a nonzero own group changes. I could have written `!checkDefaults || FGroupIndex == 0`, the usual VCL form, but then an ordinary action change would start to overwrite a button's own group, which it does not do today.

For the image, the flag does have to count. With checkDefaults false the button takes the action's index today, and that is how a new picture on the action reaches its buttons. So the action's index is taken when the flag is false or when the button's index is -1. It follows that a kept index of 7 lasts until the action next reports a change, at which point the action's index is applied as it is now. Telling the two apart at that moment would need extra state in the class, and the header is not part of this work.

I leave the checked state alone. SetDown(action->Checked()) runs in every case, and I want that to stay. Down has only two values, so a false cannot say whether it was chosen or never set. More importantly, a button that looks pressed while its action is unchecked would contradict anything else that shows the same action. A comment beside the call records this, because the two lines above it now follow a different rule.

The value -1 now has two jobs: it is the published default of ImageIndex, and it is the sign that the action may supply the index. If the two ever drifted apart, an index left out of a text could block the action's image after loading. So I give the value a name and use it both in the rule and in the published line. The default remains -1, so which texts contain ImageIndex, and what a text without it means, do not change. The published section lies outside the vad_toolbar namespace, so the constant is qualified there.

The unset group value gets a name as well, for readability in ActionChange. The rest of the function keeps its order: group first, then image, then checked state, then the auto-size step. I keep that order because the setters may depend on each other, and nothing here calls for another one. An action that is not a TCustomAction still returns before any of this.

A test should pin down both directions with checkDefaults true: own values 7 and 3 survive an action with other values, and unset values are filled from the action. It should also check that with checkDefaults false the action's index replaces 7 while the group stays 3, and that the checked state follows the action in both modes. A round trip through a stored text, with the button's index differing from the action's, would also confirm my assumption about the flag during loading.

@@ -3,7 +3,8 @@
  * tones, and the property system that stores it. Values arrive through the setters, so each one
  * has the same effect as if set by hand. The published list at the end decides what is stored, and
  * asks the two stored-checks here so that a value coming from the action is not saved with the
- * button.
+ * button. ActionChange follows the same split: while defaults are being checked, a group or an
+ * image index that the button holds itself is kept, and the action fills in only what is unset.
  */
 #include "controls/VadOfficeStatusBar.h"
 #include "platform/classes/ClassRegistry.h"
@@ -14,13 +15,34 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// The values that mean "nothing set here". The image one is also the published default, so an
+// index left out of a stored text is exactly one that the action may supply.
+constexpr int kUnsetGroupIndex = 0;
+constexpr int kUnsetImageIndex = -1;
+
+// Whether the action's image index replaces the one the button holds. With checkDefaults the
+// button may have brought an index of its own, for example from a stored text, and only an unset
+// one gives way. Without it the action is reporting its current values, and its index is taken
+// whatever the button shows.
+bool TakesActionImage(bool checkDefaults, int ownIndex) {
+  return !checkDefaults || ownIndex == kUnsetImageIndex;
+}
+
+}  // namespace
+
 void TVadCustomGlowButton::ActionChange(TBasicAction* sender, bool checkDefaults) {
   TCustomControl::ActionChange(sender, checkDefaults);
   auto* action = dynamic_cast<TCustomAction*>(sender);
   // Other kinds of action give only what the base class took over above.
   if (!action) return;
-  if (checkDefaults || FGroupIndex == 0) SetGroupIndex(action->GroupIndex());
-  SetImageIndex(action->ImageIndex());
+  // A group of the button's own is kept with and without checkDefaults: an action with no group
+  // would otherwise take the button out of the one it was given.
+  if (FGroupIndex == kUnsetGroupIndex) SetGroupIndex(action->GroupIndex());
+  if (TakesActionImage(checkDefaults, FImageIndex)) SetImageIndex(action->ImageIndex());
+  // The checked state always follows the action. It has no value that means unset, and a button
+  // shown down over an unchecked action would contradict the other clients of that action.
   SetDown(action->Checked());
   // Without a window the sizing is left to the first paint, which measures because FFirstPaint
   // starts out true.
@@ -29,6 +51,8 @@
 
 bool TVadCustomGlowButton::IsDownStored() const { return IsOwnValue(Action(), &TCustomAction::Checked, FDownChecked); }
 
+// An index that differs from the action's is the button's own. ActionChange keeps such an index
+// while defaults are checked, so what is written on the strength of this answer can be read back.
 bool TVadCustomGlowButton::IsImageIndexStored() const {
   return IsOwnValue(Action(), &TCustomAction::ImageIndex, FImageIndex);
 }
@@ -133,7 +157,11 @@
   // Two conditions guard the writing: the value must differ from the default, and the stored-check
   // must say it is the button's own and not its action's.
   b.Property(u"Down", &T::Down, &T::SetDown).Default(false).Stored(&T::IsDownStored);
-  b.Property(u"ImageIndex", &T::ImageIndex, &T::SetImageIndex).Default(-1).Stored(&T::IsImageIndexStored);
+  // The default must stay the value that ActionChange treats as unset. With another one, an index
+  // left out of a text could keep the action's image away after loading.
+  b.Property(u"ImageIndex", &T::ImageIndex, &T::SetImageIndex)
+      .Default(vad_toolbar::kUnsetImageIndex)
+      .Stored(&T::IsImageIndexStored);
   b.Property(u"Images", &T::Images, &T::SetImages);
   b.Property(u"DisabledImages", &T::DisabledImages, &T::SetDisabledImages);
   b.Property(u"HotImages", &T::HotImages, &T::SetHotImages);
